Text style lookups can disagree within one refresh stamp. When a caller of `GetTextStyleId` bypasses the cache, it gets the record that the table now holds, but `KvGetGiTextStyle` goes on answering with the graphics style built from the earlier record. If the remembered record id has gone stale, building a graphics style from it fails on each call, even though the table holds a good record under that name. Both caches also treat `KvText` and `KVTEXT` as different names, although the table does not. Please make the lookups agree, so that texts draw with the style their record describes.

Two caches stand behind text style names here. `TextStyleCache` remembers the last record id found by name, and `GiTextStyleCache` maps a database and a resolved name to a finished `AcGiTextStyle`. Both are tied to the refresh stamp from `kvs::gate::GenerationValue()`. Neither knows about the other, and that is where the wrong answers come from.

The first fault is in the path that bypasses the cache. When `useCache` is false, `GetTextStyleId` sets `cache.valid` to false so that the next cached call reads the table again. The comment there says so, and the intent is clear: such a caller does not trust what is remembered. The graphics style kept under the same name is left alone, however, so `KvGetGiTextStyle` goes on serving it until the stamp moves or the caches are reset.

Take a record named `KvText` with a text size of 2.5 whose graphics style is already kept. The record is erased and another `KvText` with size 3.5 is added while the stamp stays the same. `GetTextStyleId` with `useCache` false then answers the new id. `KvGetGiTextStyle` with a height of 0 still gives a `textSize()` of 2.5 today, and it should give 3.5 after that lookup. The text editing code does look styles up with `useCache` false, while the text drawer goes through `KvGetGiTextStyle`, so the two can meet in practice.

The second fault is in the miss path of `KvGetGiTextStyle`. It asks `GetTextStyleId` for the id with the cache on and hands that id to `fromAcDbTextStyle`. If the remembered id belongs to a record erased since, `fromAcDbTextStyle` probably refuses it, and the function answers false with a default style. The comment promises that the next call tries again. It does, but it gets the same id from the same cache entry and fails in the same way.

With the same two records, suppose a cached `GetTextStyleId` has remembered the first id, no graphics style has been built, and then the record is replaced. Today `KvGetGiTextStyle` answers false, provided that the host refuses the erased record, and it repeats this while that entry stands. With the new behaviour it discards the remembered id, reads the table once more, finds the 3.5 record and answers true.

The third fault is the spelling of names. The symbol tables compare names without case, but `cache.name == styleName` and the map key compare exactly. On its own this only costs repeated lookups and duplicate graphics styles. It becomes a correctness matter as soon as an uncached lookup has to drop the right graphics style: a lookup for `KVTEXT` must also drop what was kept for `KvText`, because both mean one record.

I therefore give both caches one key type, `StyleKey`, made by `MakeStyleKey` from the database and the name with A to Z folded to lower case. I stop at those letters on purpose. I do not know how the host folds letters beyond that range, and joining two names that the table keeps apart would draw one style as another. Names that differ in the case of other letters keep separate entries, which is what happens to them now. The name passed to the table stays as the caller spelled it.

The cached lookup moves into a helper, `FindRecord`, which also reports whether the id was remembered or has just been read. The retry depends on that difference. If a freshly read id cannot be turned into a graphics style, a second read at once would very likely find the same record, so the call fails straight away. If the id was remembered, one fresh read is worth its cost. There is one retry at most, so a record that keeps failing cannot cause a loop.

An uncached `GetTextStyleId` now also drops the graphics style of its own name. I considered clearing the whole graphics map instead, which would need no folding. But one lookup for one name would then make every other style be rebuilt, and some callers pass `useCache` as false routinely. Dropping one entry costs at most one rebuild.

One failure needs separate treatment. `LookUp` answers `E_FAIL` when the text style table cannot be opened, and that says nothing about the record. If the graphics style were dropped then, a text drawn while the table is still unavailable would lose its font for no reason. So the graphics style stays on `E_FAIL` and goes on every other result, including `E_HANDLE` for a missing name and `E_INVALIDARG` for a shape file.

I leave the record cache at one entry. A map of ids would save some table reads, but it would also keep more ids alive that may go stale, and this work is about getting rid of those. A cached lookup does not check whether its id is still good either. It may go on answering from memory while the stamp holds, and callers that pass `useCache` as true accept that.

For callers, signatures and result codes stay the same. An empty or null name still means the standard style and still uses the cache, whatever the caller asked for. Failed lookups are still not remembered, so a style added later is found without a reset. A graphics style already kept is still served while the stamp holds, as long as no uncached lookup of its name has come in between.

What a caller can notice is limited to three things. After an uncached lookup, `KvGetGiTextStyle` reflects the record now in the table, and it answers false if that record is gone. After a stale remembered id, it recovers within the same call. A cached lookup under another spelling in A to Z is answered from the remembered entry, where it used to read the table.

Tests should pin down the replacement case in both orders: once with the graphics style already kept and an uncached lookup in between, and once with only the id remembered. Both should expect the 3.5 size and a true result. A third test should keep a style under `KvText`, change the record's size without moving the stamp, look up `KVTEXT` uncached and expect the new size under the first spelling. It is also worth checking that an uncached lookup of a different name leaves the kept graphics style in place.

@@ -1,5 +1,6 @@
 // Text style names to host text style records, with a one-entry cache, and to graphics text styles,
-// cached per database and name.
+// cached per database and name. Both caches take names without regard to the case of A to Z, and a
+// lookup that bypasses the record cache drops the graphics style of its name as well.
 #include "EntCvt/CEntCvt.h"
 
 #include "EntCvt/EntCvtStyleNames.h"
@@ -16,12 +17,24 @@
 
 namespace {
 
-// The last record found by name. An entry answers only when it is valid and its database,
-// generation and name all match the request.
+// What both caches go by: the database and the style name, as MakeStyleKey folds it.
+using StyleKey = std::pair<AcDbDatabase*, std::u16string>;
+
+// The table compares names without case, so "KvText" and "KVTEXT" share a key. Letters beyond A to Z
+// stay as they are, as joining two names that the table tells apart would mix up their styles.
+StyleKey MakeStyleKey(AcDbDatabase* database, const std::u16string& name) {
+  StyleKey key(database, name);
+  for (char16_t& c : key.second) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return key;
+}
+
+// The last record found by name. An entry answers only when it is valid and its generation and key
+// both match the request.
 struct TextStyleCache {
-  AcDbDatabase* database = nullptr;
   std::int32_t generation = 0;
-  std::u16string name;
+  StyleKey key;
   AcDbObjectId id;
   bool valid = false;
 };
@@ -53,14 +66,45 @@
   return S_OK;
 }
 
-// The graphics styles of text style records by database and resolved name, valid for one refresh stamp.
+// The record of a resolved name, from the cache or else from the table. kept tells that the id was
+// remembered, so its record may have been erased or replaced since.
+HRESULT FindRecord(AcDbObjectId& id, const std::u16string& name, AcDbDatabase* database, bool& kept) {
+  TextStyleCache& cache = Cache();
+  const std::int32_t generation = kvs::gate::GenerationValue();
+  StyleKey key = MakeStyleKey(database, name);
+  kept = cache.valid && cache.generation == generation && cache.key == key;
+  if (kept) {
+    id = cache.id;
+    return S_OK;
+  }
+  const HRESULT hr = LookUp(id, name.c_str(), database);
+  // Failures are not cached, so a style added later is found without a reset.
+  if (SUCCEEDED(hr)) cache = TextStyleCache{generation, std::move(key), id, true};
+  return hr;
+}
+
+// The graphics styles of text style records by database and folded name, valid for one refresh stamp.
 struct GiTextStyleCache {
   std::int32_t generation = 0;
-  std::map<std::pair<AcDbDatabase*, std::u16string>, AcGiTextStyle> styles;
+  std::map<StyleKey, AcGiTextStyle> styles;
 };
 GiTextStyleCache& GiCache() {
   static GiTextStyleCache cache;
   return cache;
+}
+
+// Builds the graphics style of a resolved name's record. A remembered id that no longer gives a style
+// is forgotten and the table read once more, as the name may stand for another record by now.
+bool MakeGiStyle(AcGiTextStyle& made, const std::u16string& name, AcDbDatabase* database) {
+  AcDbObjectId id;
+  bool kept = false;
+  if (FAILED(FindRecord(id, name, database, kept))) return false;
+  if (fromAcDbTextStyle(made, id) == Acad::eOk) return true;
+  // An id just read from the table would only be found again.
+  if (!kept) return false;
+  Cache().valid = false;
+  made = AcGiTextStyle();
+  return SUCCEEDED(FindRecord(id, name, database, kept)) && fromAcDbTextStyle(made, id) == Acad::eOk;
 }
 
 // Differences at or below this keep the record's value.
@@ -79,7 +123,7 @@
 
 }  // namespace
 
-// Resolves the name, takes the record's style from the cache or builds it through GetTextStyleId,
+// Resolves the name, takes the record's style from the cache or builds it through MakeGiStyle,
 // then puts the text's values over the caller's copy. The result is false when no style could be
 // made, but the output is still filled.
 bool KvGetGiTextStyle(AcGiTextStyle& style, const WCHAR* name, AcDbDatabase* database, double height,
@@ -93,14 +137,13 @@
     cache.styles.clear();
     cache.generation = generation;
   }
-  // Keyed by the resolved name, so a null or empty name shares the entry of the standard style.
-  const auto key = std::make_pair(database, styleName);
+  // Keyed by the resolved name, so a null or empty name shares the entry of the standard style, and
+  // GetTextStyleId finds the same entry to drop.
+  const StyleKey key = MakeStyleKey(database, styleName);
   auto found = cache.styles.find(key);
   if (found == cache.styles.end()) {
-    AcDbObjectId id;
     AcGiTextStyle made;
-    if (FAILED(CEntCvt::GetTextStyleId(id, styleName.c_str(), database, true)) ||
-        fromAcDbTextStyle(made, id) != Acad::eOk) {
+    if (!MakeGiStyle(made, styleName, database)) {
       // The failure is not stored, so the next call tries again. The caller gets a default style
       // with its own height, angle and width factor.
       style = AcGiTextStyle();
@@ -124,20 +167,17 @@
     // The standard name uses the cache even if the caller asked not to.
     useCache = true;
   }
-  TextStyleCache& cache = Cache();
-  const std::int32_t generation = kvs::gate::GenerationValue();
-  if (useCache && cache.valid && cache.database == database && cache.generation == generation &&
-      cache.name == styleName) {
-    id = cache.id;
-    return S_OK;
+  if (useCache) {
+    bool kept = false;
+    return FindRecord(id, styleName, database, kept);
   }
   // A lookup that bypasses the cache also drops the entry, so the next cached call reads the table
   // again.
-  if (!useCache) cache.valid = false;
+  Cache().valid = false;
   const HRESULT hr = LookUp(id, styleName.c_str(), database);
-  // Failures are not cached, so a style added later is found without a reset.
-  if (FAILED(hr) || !useCache) return hr;
-  cache = TextStyleCache{database, generation, styleName, id, true};
+  // The graphics style of the name goes too, so texts are drawn from the record found here. After
+  // E_FAIL it stays: the table could not be opened, which says nothing about the record.
+  if (hr != E_FAIL) GiCache().styles.erase(MakeStyleKey(database, styleName));
   return hr;
 }
 
